The picture cache tests never go through `picture_cache_request`, the entry for callers that keep only a texture. Its true and false answers, the texture it hands over and the reference it takes are therefore unchecked. The fake free function only counts its calls, so an eviction that deletes the wrong texture would still pass. Please cover `picture_cache_request` for pictures that are downloading, held, failed or refused. Show that a shared picture survives until its last reference is given back. The eviction checks should also say which texture was deleted. The existing cases must stay at least as strict.

The cache has two entries for askers. `picture_cache_ask` returns a `PictureAsk` and fills a `PictureResult`, while `picture_cache_request` returns a bool and writes a bare texture name. The fixture wraps only the first one, in `ask`, and no case here reaches the second. Callers that keep just a texture depend on that bool to know whether `on_done` will follow, so a mistake there probably shows up as a picture that never appears or a reference that is never returned.

The second weakness is in the fake free function. `fake_free` increments `g_freed` and zeroes the name it was given, so the value of the name is lost. A test can then say how many textures were deleted, but not which ones.

The eviction case shows what that costs. It fills the cache, asks for one more picture and expects `g_freed` to be 1. The `picture_cache_holds` checks after it confirm that the held picture is still there and that `n0` is gone. Those checks ask the cache about its URLs, not about the texture it deleted. A cache that dropped the entry for `n0` but passed another picture's name to the free function would satisfy all of them, and on screen a picture still in use would lose its texture.

Concrete values make this clear. Suppose the held picture gets texture name 1. The filler pictures are answered and drained one at a time, and `fake_upload` hands out increasing names, so `n0` gets 2 and `n5` gets 7. If the cache removes the entry for `n0` but frees 7, the present counter reads 1 and the check passes. With the names recorded, the list holds 7 where the test expects 2, and the check fails with both values printed.

I therefore turn `g_freed` into a vector of the names, in the order they were deleted. I considered keeping the counter and adding a second variable for the last name. That would leave two records of the same event, and it could not express a sequence of two evictions. A vector gives the count through its size and the order through its contents, and googletest prints it readably when a comparison fails.

This changes every place that uses the counter. `SetUp` has to clear the vector separately, because the chained assignment to 0 no longer fits its type. The check that closing a list frees nothing becomes a check that the vector is empty, and so does the one just before the extra picture is asked for. Both mean exactly what they meant before. The check for a count of 1 becomes a comparison with a one-element vector, which still requires a single deletion and now also requires the right name.

In the eviction case I can derive the expected name without changing `Asker`. The fillers set `keep` to false, so they never store their texture. However, `n0` is the first picture uploaded after the held one, so its name is `held.texture + 1`. Recording the name on stale askers too would work, but it would blur the meaning of `keep` in the cases that check that a stale asker keeps nothing.

For the second entry I add a small wrapper to the fixture, next to `ask`, which passes the same fetch, use and callback. The first new case follows one URL through its whole life. A request starts a download and returns true, a second one joins it and returns true, and a third arrives while the pixels are still on the worker and also returns true. After `worker_drain` each of the three askers has been called once with the same texture. A fourth request then returns false, gives that texture directly and never calls its asker.

The header says what the texture argument holds when the answer is false, but it says nothing about it when the answer is true. I therefore check the argument only after a false answer, and I set it to 0 before each of those calls. Pinning its value during a download would turn an unstated detail into a promise.

The next case covers false answers that come with no texture. One URL has delivered text that is not a picture, another has just failed to download, and a third is one character longer than `PICTURE_URL_MAX`. Each should return false, leave the texture at 0, call nobody and queue no fetch. These are different reasons inside the cache, but a caller of this entry sees the same outcome for all of them.

That case should not stop there, because the first two reasons differ over time. The failure happens with the clock at 10, and the first wait is `RETRY_FIRST_MS`, which is 1000 milliseconds. Moving the clock forward by twice that brings it to 12, safely past the wait and away from the exact boundary at 11. The failed download is then due again, so the request returns true, and this time the reply is a real picture that ends up with its asker. The URL that delivered text must still return false at that moment, since it was refused for what it is.

The last new case is about references. One asker receives a picture through `ask`, and a request then takes a second reference to the same texture. I fill the remaining `PICTURE_CACHE_ENTRIES - 1` places with pictures nobody keeps, each asked one second later than the one before. The cache is then exactly full and nothing has been deleted. I give back the first reference and ask for one more picture. The shared picture was asked for longest ago, yet it must stay because the reference from the request still counts, so the oldest filler goes instead.

Then the second reference is given back. That alone must delete nothing, because the cache keeps pictures for the session until it needs room. One more picture makes the shared one the least recently asked picture that nobody holds, and it goes. If its name is 1, the recorded list is 2 after the first overflow and 2, 1 after the second. If the request failed to take a reference, the first overflow would delete 1, and the comparison would catch it immediately.

None of this needs a real GL context or real time, since the fake upload, the fake free function and the made-up clock already supply both. The new cases rest on what the cache's header promises and on the capacity that the eviction case already relies on. I leave out what happens when a reference is returned after `picture_cache_clear`, because the header does not describe it, and a test should not invent that rule.

@@ -18,7 +18,8 @@
 struct Fetch { std::string url; HttpCallback cb; void *user; };
 std::vector<Fetch> g_out;
 uint32_t g_next_name = 1;
-int g_freed = 0, g_uploads = 0, g_upload_w = 0, g_upload_h = 0;
+std::vector<uint32_t> g_freed;   // the textures deleted, in order
+int g_uploads = 0, g_upload_w = 0, g_upload_h = 0;
 double g_now = 0;
 
 void fake_fetch(const char *url, HttpCallback cb, void *user) { g_out.push_back({url, cb, user}); }
@@ -28,7 +29,7 @@
     g_upload_w = w, g_upload_h = h;
     return rgba && w > 0 && h > 0 ? g_next_name++ : 0;
 }
-void fake_free(uint32_t *t) { g_freed++; *t = 0; }
+void fake_free(uint32_t *t) { g_freed.push_back(*t); *t = 0; }
 double fake_clock() { return g_now; }
 
 const PictureUse kUse = {16, 0, {0, 0, 0, false}, fake_upload, false};
@@ -62,7 +63,8 @@
     {
         worker_drain();
         g_out.clear();
-        g_freed = g_uploads = g_upload_w = g_upload_h = 0;
+        g_freed.clear();
+        g_uploads = g_upload_w = g_upload_h = 0;
         g_now = 10;
         retry_set_clock(fake_clock);
         picture_cache_set_free(fake_free);
@@ -79,6 +81,10 @@
     {
         return picture_cache_ask(url.c_str(), fake_fetch, use, on_done, a, held);
     }
+    bool request(const std::string &url, Asker *a, uint32_t *texture)
+    {
+        return picture_cache_request(url.c_str(), fake_fetch, &kUse, on_done, a, texture);
+    }
 };
 
 TEST_F(PictureCache, AListOpenedAgainFetchesNothingHeld)
@@ -89,7 +95,7 @@
     while (!g_out.empty()) answer(0, small_png());
     for (Asker &a : cards) EXPECT_NE(a.texture, 0u);
     for (Asker &a : cards) picture_cache_release(&a.texture);   // the list is closed
-    EXPECT_EQ(g_freed, 0) << "kept for the session";
+    EXPECT_TRUE(g_freed.empty()) << "kept for the session";
     for (int i = 0; i < 6; i++) {
         PictureResult held;
         Asker again;
@@ -299,11 +305,12 @@
     g_now = 5;   // asked longest ago of all
     ask("http://s/decoding.png", &decoding);
     answer(0, small_png(), false);   // its pixels are on the worker
-    EXPECT_EQ(g_freed, 0);
+    EXPECT_TRUE(g_freed.empty());
     Asker extra;
     g_now = 1000;
     EXPECT_EQ(ask("http://s/extra.png", &extra), PICTURE_STARTED);
-    EXPECT_EQ(g_freed, 1) << "the oldest unheld picture made room";
+    // n0 was uploaded right after the held picture, so its texture has the next name.
+    EXPECT_EQ(g_freed, std::vector<uint32_t>{held.texture + 1}) << "the oldest unheld picture made room";
     EXPECT_TRUE(picture_cache_holds("http://s/held.png"));
     EXPECT_FALSE(picture_cache_holds("http://s/n0.png"));
     worker_drain();
@@ -313,4 +320,90 @@
     EXPECT_EQ(picture_cache_ask("http://s/nouse.png", fake_fetch, nullptr, on_done, &extra, nullptr), PICTURE_REFUSED);
 }
 
+// The entry for callers that keep only the texture: true as long as the
+// picture is out, then the texture at once and no call.
+TEST_F(PictureCache, ARequestIsTrueUntilThePictureIsHeld)
+{
+    Asker first, joined, late, again;
+    uint32_t texture = 0;
+    EXPECT_TRUE(request("http://s/r.png", &first, &texture)) << "starts the download";
+    EXPECT_TRUE(request("http://s/r.png", &joined, &texture)) << "joins it";
+    ASSERT_EQ(g_out.size(), 1u);
+    answer(0, small_png(), false);
+    EXPECT_TRUE(request("http://s/r.png", &late, &texture)) << "joins the decode under way";
+    worker_drain();
+    EXPECT_NE(first.texture, 0u);
+    for (const Asker *a : {&first, &joined, &late}) {
+        EXPECT_EQ(a->calls, 1);
+        EXPECT_EQ(a->texture, first.texture);
+    }
+    texture = 0;
+    EXPECT_FALSE(request("http://s/r.png", &again, &texture)) << "settled now";
+    EXPECT_EQ(texture, first.texture);
+    EXPECT_EQ(again.calls, 0);
+    EXPECT_TRUE(g_out.empty());
+    EXPECT_EQ(g_uploads, 1);
+}
+
+TEST_F(PictureCache, ARequestRefusedGivesNoTexture)
+{
+    Asker a;
+    uint32_t texture = 0;
+    ASSERT_TRUE(request("http://s/text.png", &a, &texture));
+    answer(0, "not a picture, but long enough");
+    ASSERT_TRUE(request("http://s/down.png", &a, &texture));
+    answer(0, "");
+    EXPECT_EQ(a.calls, 2);
+    EXPECT_EQ(a.texture, 0u);
+    const std::string refused[] = {"http://s/text.png", "http://s/down.png", std::string(PICTURE_URL_MAX + 1, 'u')};
+    for (const std::string &url : refused) {
+        SCOPED_TRACE(url.c_str());
+        Asker b;
+        texture = 0;
+        EXPECT_FALSE(request(url, &b, &texture));
+        EXPECT_EQ(texture, 0u);
+        EXPECT_EQ(b.calls, 0);
+    }
+    EXPECT_TRUE(g_out.empty());
+    g_now += 2 * RETRY_FIRST_MS / 1000.0;   // past the first wait
+    EXPECT_FALSE(request("http://s/text.png", &a, &texture)) << "refused for what it is";
+    ASSERT_TRUE(request("http://s/down.png", &a, &texture)) << "the failed download is due again";
+    answer(0, small_png());
+    EXPECT_EQ(a.calls, 3);
+    EXPECT_NE(a.texture, 0u);
+}
+
+// A texture handed over by a request is a reference like any other: the
+// picture stays until the last one is given back, and then until room is needed.
+TEST_F(PictureCache, ASharedPictureIsEvictedOnlyAfterItsLastReference)
+{
+    Asker first, again;
+    uint32_t second = 0;
+    ask("http://s/shared.png", &first);
+    answer(0, small_png());
+    ASSERT_FALSE(request("http://s/shared.png", &again, &second));
+    const uint32_t shared = first.texture;
+    ASSERT_EQ(second, shared);
+    int n = 0;
+    auto ask_another = [&] {   // a later picture that nobody keeps
+        Asker a;
+        a.keep = false;
+        g_now += 1;
+        EXPECT_EQ(ask("http://s/o" + std::to_string(n++) + ".png", &a), PICTURE_STARTED);
+        answer(0, small_png());
+    };
+    while (n < PICTURE_CACHE_ENTRIES - 1) ask_another();
+    EXPECT_TRUE(g_freed.empty()) << "just full";
+    picture_cache_release(&first.texture);
+    EXPECT_EQ(first.texture, 0u);
+    ask_another();
+    EXPECT_EQ(g_freed, std::vector<uint32_t>{shared + 1}) << "the oldest of the others made room";
+    EXPECT_TRUE(picture_cache_holds("http://s/shared.png"));
+    picture_cache_release(&second);
+    EXPECT_EQ(g_freed.size(), 1u) << "giving it back deletes nothing by itself";
+    ask_another();
+    EXPECT_EQ(g_freed, (std::vector<uint32_t>{shared + 1, shared}));
+    EXPECT_FALSE(picture_cache_holds("http://s/shared.png"));
+}
+
 }  // namespace
